The LocalToPosixTime tests check few unusual inputs: no milliseconds before 1970, no month, minute or second out of range, no negative hour or day, and no negative millisecond beyond -1. Cover those cases, and make a failed carry check show the whole local time it used, so regressions are easy to trace.

The contract of LocalToPosixTime has two parts that are easy to break: fields out of range carry over as mktime does, and nanoseconds stay between 0 and 999,999,999 even for times before 1970. The present checks touch both only lightly. The one conversion to POSIX time before 1970 uses midnight on 1899-12-30 and compares only seconds, so its sub-second part is never examined. The carry table has milliseconds of 1500 and -1, an hour of 24 and a day of 52, but no month, minute or second out of range, and no negative hour or day.

The millisecond field matters most, because mktime has no such field and the function probably does that carry itself. An input of -1 gives kNov21 - 1 with 999,000,000 nanoseconds, yet code that always borrows one extra second for a negative value would still pass. With -1000 the right answer is kNov21 - 1 with 0 nanoseconds, and such code would give a different second or a nanosecond value outside the range. With -1500 the answer is kNov21 - 2 with 500,000,000, which catches a carry that only ever borrows one second. The calendar rows each reach kNov21 by another route: second 60 on the evening before, minute -60 after one o'clock, hour -24 on the 22nd, day -9 of December, and month 23 of 2011.

These rows fit the existing table, so I extend it instead of writing separate tests. The failure text then needs attention, because it prints only day and millisecond. The month 23 row would report "21 0", which does not say which field is wrong and is the text the minute -60 row would share. A SCOPED_TRACE with all seven fields identifies each row and covers both expectations at once, so the two repeated messages are no longer needed.

For the time before 1970 I use 23:59:58.250 on 1969-12-31, which must give -2 seconds and 250,000,000 nanoseconds, not -1 second with a negative remainder. I avoid the second just before the epoch because mktime also uses -1 as its error value, and how the function treats that result still has to be checked. The expected values follow from the documented contract, so the function itself should need no change.

@@ -46,6 +46,10 @@
     ExpectFields(platform::PosixTimeToLocal({-1, 500'000'000}), 1969, 12, 31, 23, 59, 59, 500);
     // 1899-12-30, the day the date-time type counts from.
     EXPECT_EQ(platform::LocalToPosixTime({1899, 12, 30, 0, 0, 0, 0}).seconds, -25569LL * 86400);
+    // The nanoseconds count forward from the second, also when the seconds are negative.
+    const PosixTime back = platform::LocalToPosixTime({1969, 12, 31, 23, 59, 58, 250});
+    EXPECT_EQ(back.seconds, -2);
+    EXPECT_EQ(back.nanoseconds, 250'000'000);
 }
 
 TEST(LocalTime, LocalToPosixTimeCarriesFieldsOutOfRange) {
@@ -59,11 +63,22 @@
         {{2012, 11, 21, 0, 0, 0, -1}, kNov21 - 1, 999'000'000},
         {{2012, 11, 20, 24, 0, 0, 0}, kNov21, 0},
         {{2012, 10, 52, 0, 0, 0, 0}, kNov21, 0},
+        {{2012, 11, 21, 0, 0, 0, -1000}, kNov21 - 1, 0},
+        {{2012, 11, 21, 0, 0, 0, -1500}, kNov21 - 2, 500'000'000},
+        {{2012, 11, 20, 23, 59, 60, 0}, kNov21, 0},
+        {{2012, 11, 21, 1, -60, 0, 0}, kNov21, 0},
+        {{2012, 11, 22, -24, 0, 0, 0}, kNov21, 0},
+        {{2012, 12, -9, 0, 0, 0, 0}, kNov21, 0},
+        {{2011, 23, 21, 0, 0, 0, 0}, kNov21, 0},
     };
     for (const auto& c : cases) {
-        const PosixTime t = platform::LocalToPosixTime(c.local);
-        EXPECT_EQ(t.seconds, c.seconds) << c.local.day << " " << c.local.millisecond;
-        EXPECT_EQ(t.nanoseconds, c.nanoseconds) << c.local.day << " " << c.local.millisecond;
+        const LocalDateTime& l = c.local;
+        SCOPED_TRACE(testing::Message() << l.year << " " << l.month << " " << l.day << " " << l.hour
+                                        << " " << l.minute << " " << l.second << " "
+                                        << l.millisecond);
+        const PosixTime t = platform::LocalToPosixTime(l);
+        EXPECT_EQ(t.seconds, c.seconds);
+        EXPECT_EQ(t.nanoseconds, c.nanoseconds);
     }
 }
 
